The failure tests read back the error info of only one failed COM call, and that failure names its own source. Nothing here shows that the source passed by the interface method is used when a failure names none, or that a run-time error leaves its text along with its code. The way back in is not tested directly either: a caller should get the text the object left if the object vouches for that interface, and the standard text otherwise. Please cover these cases, since users see these texts when something fails.

The end of `OfAnyKindLeaveAsCodes` sends a `Failure` with `E_FAIL`, a description and the source "DravikPage.DravikPage" through `comCall`, then reads the thread's error info and compares both strings. The source argument given to `comCall` there is `L"Page"`, but the failure brings its own source, so "Page" never shows up in any expectation. If the boundary ignored that argument completely, the test would still pass.

The type mismatch case just above has a similar gap. It compares the returned code with 0x800A000D and goes on. Whatever description was left with that code is not read before the next `comCall` leaves its own. A run-time error that arrived with the right number and an empty text would therefore go unnoticed here.

The opposite direction belongs in this file too. As I know the boundary, `check` raises a `Failure` from a code and uses the text the object left only if the object says, through `ISupportErrorInfo`, that it leaves texts for the interface in question. An object that really answers differently for two interfaces is the simplest way to pin that down. `LeavingTexts` answers `S_OK` for `IID_IDispatch` and `S_FALSE` for anything else, which is how COM defines the two answers. I prefer this to a flag that the test switches, because the rule is about the interface and the test can then vary just the `iid` it passes.

Reading error info three times would mean three copies of the same `GetErrorInfo`, `GetSource` and `GetDescription` sequence, so I move it into `expectErrorInfo`. The comparisons for the existing case stay the same: source "DravikPage.DravikPage" and description "Given step is not Dravik Tool". One detail changes: a failing `ASSERT_EQ` now leaves the helper instead of the whole test. That is acceptable, because the null pointer is still never used and the later cases do not depend on the earlier ones. `GetErrorInfo` also takes the error info away from the thread, so each call to the helper sees what the `comCall` before it left, and a case that left nothing cannot pass on leftovers.

Two inputs show the difference. For `Failure(E_FAIL, "No step is bound")` thrown under `L"Page"`, the present lines have no case at all; the new ones expect `E_FAIL`, source "Page" and that description. For `Failure(RuntimeError::TypeMismatch)` thrown under `L""`, the present lines stop at 0x800A000D, while the new ones also expect an empty source and the failure's own description. I take that description from a `Failure` built the same way, because the point is that the text travels, and its exact wording is a separate matter.

For the way in, I throw `RuntimeError::SubscriptOutOfRange` with the text "Font ü is missing", its ü written as UTF-8 bytes, through `comCall` for `IID_IDispatch`, and pass the resulting code to `check` twice. With `IID_IDispatch` the failure has to be number 9 with exactly that text. With `IID_IUnknown` it is still number 9, but the text has to be "Subscript out of range". The non-ASCII character makes the first expectation cover the conversion to a BSTR and back as well. A run-time number suits this better than `E_FAIL`, because its standard text is the run-time's own and not a system message that could vary with the Windows language.

In the second call the left text is present but must not be used, which is the dangerous case: a stale text from some other object would look convincing to a user. I have not confirmed whether `check` takes the error info away in that case, so the test clears it with `SetErrorInfo(0, nullptr)` at the end and nothing lingers on the thread.

I make no claim about the source of the `Failure` that `check` raises. What I know of it promises the number and the text, and an expectation about the source would rest on a guess. `LeavingTexts` can live on the stack, because the count starts at one for its maker and balanced references never bring it down to zero.

@@ -82,6 +82,14 @@
     }
 };
 
+// An object that says it leaves texts for failures of IDispatch, and of no other interface.
+class LeavingTexts final : public ComObject<ISupportErrorInfo> {
+  public:
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == IID_IDispatch ? S_OK : S_FALSE;
+    }
+};
+
 // Calls a member named "Anything" late-bound and checks the number and text. The source is checked
 // only when one is given.
 void expectFailure(Reporting& object, std::int32_t number, const testing::Matcher<std::string>& description,
@@ -127,6 +135,17 @@
     expectFailure(object, 438, HasSubstr("Anything"));
 }
 
+// Takes the error info that the last failed call left for this thread and checks its source and text.
+void expectErrorInfo(const std::string& source, const std::string& description) {
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    Bstr leftSource, leftDescription;
+    info->GetSource(leftSource.put());
+    info->GetDescription(leftDescription.put());
+    EXPECT_EQ(leftSource.utf8(), source);
+    EXPECT_EQ(leftDescription.utf8(), description);
+}
+
 TEST(Failures, OfAnyKindLeaveAsCodes) {
     // bad_alloc becomes E_OUTOFMEMORY. A thrown value of any other type becomes the fixed code
     // checked below, and a Failure of a runtime error becomes its HRESULT form.
@@ -134,19 +153,36 @@
     EXPECT_EQ(comCall(IID_IDispatch, L"", [] { throw 5; }), static_cast<HRESULT>(0x800A0033));
     EXPECT_EQ(comCall(IID_IDispatch, L"", [] { throw Failure(RuntimeError::TypeMismatch); }),
               static_cast<HRESULT>(0x800A000D));
+    // The text of the runtime error is left along with its code.
+    expectErrorInfo("", Failure(RuntimeError::TypeMismatch).description());
     // A Failure with its own HRESULT returns that HRESULT. Its text and source are also published
     // as the thread's error info, which GetErrorInfo then reads back.
     EXPECT_EQ(
         comCall(IID_IDispatch, L"Page",
                 [] { throw Failure(E_FAIL, "Given step is not Dravik Tool", "DravikPage.DravikPage"); }),
         E_FAIL);
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    Bstr source, description;
-    info->GetSource(source.put());
-    info->GetDescription(description.put());
-    EXPECT_EQ(source.utf8(), "DravikPage.DravikPage");
-    EXPECT_EQ(description.utf8(), "Given step is not Dravik Tool");
+    expectErrorInfo("DravikPage.DravikPage", "Given step is not Dravik Tool");
+    // The source given to comCall stands in where the Failure names none.
+    EXPECT_EQ(comCall(IID_IDispatch, L"Page", [] { throw Failure(E_FAIL, "No step is bound"); }), E_FAIL);
+    expectErrorInfo("Page", "No step is bound");
+}
+
+TEST(Failures, OfInterfacesComeInWithTheTextThatTheObjectLeft) {
+    LeavingTexts object;
+    const auto fail = [] {
+        return comCall(IID_IDispatch, L"Page", [] {
+            throw Failure(RuntimeError::SubscriptOutOfRange, "Font \xC3\xBC is missing");
+        });
+    };
+    const Failure own = failureOfAction([&] { check(fail(), &object, IID_IDispatch); });
+    EXPECT_EQ(own.number(), 9);
+    EXPECT_EQ(own.description(), "Font \xC3\xBC is missing");
+    // The object does not vouch for texts of this interface, so the standard text is expected.
+    const Failure standard = failureOfAction([&] { check(fail(), &object, IID_IUnknown); });
+    EXPECT_EQ(standard.number(), 9);
+    EXPECT_EQ(standard.description(), "Subscript out of range");
+    // The unused text must not stay behind on this thread.
+    SetErrorInfo(0, nullptr);
 }
 
 }  // namespace
